The allocation matrix tests only cover writing a matrix out to its record tree. They never read a tree back into an object, so a fault in that direction would go unnoticed. Please cover the way back for trees from both writers: the object read must equal the matrix written, drop what it held before, leave the source record unchanged and survive the release of that record. Also cover lists whose record has a count but no block, or a block but a zero count; both should read as empty. The sample's account and support centre totals should carry checked values too.

The tests take the matrix from object to record. Exemplo builds a matrix, the layout test writes it with CopiarPara and CopiarParaPS and reads raw bytes at fixed offsets, and the inequality test compares objects with each other. CopiarDe, which fills an object from a record tree, is not called at all. A receiver of a matrix depends on that direction, so a centre lost or misplaced while reading would pass these tests today.

The sample has a gap that matters as soon as I add a read-back check. It sets ValorLancado on the first account and on the support centre, but it leaves TotalRateio at zero on both. A field that is zero in the source is also zero in a freshly cleared object, so comparing the two objects says nothing about whether that field was copied. The layout test has the same hole: it starts its amount checks at offset 8 of both records and skips offset 0.

I therefore give both totals a value. The account gets 3000006 next to its ValorLancado of 3000003, and the support centre gets 500004 next to 500001. The three centre shares add up to 3000003, so a realistic total would equal ValorLancado, but then swapping the two fields would change nothing. The library stores these amounts without checking any sums, so distinct values are safe and more useful here.

Take the first account as an example. With the present sample, the eight bytes at offset 0 of its record hold 0, and no check looks at them. With the new sample they hold 3000006, and the layout test expects exactly that just before it expects 3000003 at offset 8. The support centre works the same way, with 500004 at offset 0 and 500001 at offset 8. The two writers share these checks, so both are covered.

For the read-back itself I write the matrix with each writer in turn and read the result with CopiarDe. I could build a record by hand and skip the writers, but the round trip is what users of the two functions rely on, and it reuses the three-level sample. Both writers belong in the loop because their blocks come from different allocators, while CopiarDe should treat the trees alike.

The target object is deliberately not empty. It starts as a copy of the sample with one extra account, so it holds three accounts while the record holds two. CopiarDe is meant to clear the object first. If it appended instead, the result would have five accounts, and if it kept the surplus one it would have three. Either way the comparison with the source matrix fails, which an initially empty target could not show in the same way.

CopiarDe must also leave the caller's record alone. The object keeps the pairs of its own record at zero, so a slip that cleared the pairs in the source instead of the copy is conceivable, and it would leave the caller unable to release the tree. I keep a copy of the top-level record and compare it byte for byte after the read. That covers the counts and pointers of the top level only. The hand-built case covers a nested pair.

The order of the remaining steps is intentional. I release the tree before I compare the objects, so an object that still pointed into the released blocks would have a chance to fail. Releasing first also means that the fatal assertion on equality cannot leak the tree by leaving the test early. After the release the bytes from 8 to 16 and from 32 to 48 of the record must be zero, because the release helpers promise counts of 0 and null pointers.

Equality alone would trust the comparison operator completely. I add a few direct reads that bypass it: the total of the first account, the pointer 13 of its third centre, the pointer 102 of the second account, the total of the support centre, and the CustoVariavel 150001 of its second productive centre. These touch every level and use values that depend on the index, so they also pin the order. They come after the assertion on equality, since indexing into lists that were never filled would be unsafe.

The second new test handles incomplete pairs. CopiarDe takes the number of elements from the count only when the pointer is not null, so a count without a block should give an empty list, and a block with a count of zero should too. The writers always produce consistent pairs, so this needs a record built by hand. I put its blocks in local variables, which is legitimate because CopiarDe only reads what it is given.

In that record the first account has a QuantidadeCentroCustos of 3 and a null pointer, and the matrix has a support centre block whose count stays at 0. The result must equal a matrix with just the accounts 101 and 102, with no centres and no support centre. If the count were trusted by itself, the read would go through a null pointer. If the pointer were trusted by itself, support centre 50 would appear in the object. Afterwards the count of 3 must still stand in the caller's array.

Nothing else has to move. The sample keeps its lists and their sizes, so the number of blocks that the layout test expects is unaffected by two more amounts. The inequality test builds both of its operands from the same sample, so the totals are equal on both sides there. I extend the description at the top of the file, because it mentions only layout and differences and would otherwise omit the reading direction.

@@ -1,6 +1,7 @@
 // The allocation matrix as one flat record tree: nested blocks at their offsets and strides
 // (48-byte accounts, 16-byte cost centres, 32-byte productive centres), and differences at any
-// level, order included.
+// level, order included. Also the way back: a written tree read into an object again, and lists
+// whose record holds only a count or only a block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
     CNXDadosGC_MatrizRateioConta conta;
     // ValorLancado 3000003 is read back at offset 8 of the first account.
     conta.SetPonteiroContaContabil(101).SetPonteiroContaGerencial(201).SetValorLancado(Cy(3000003));
+    // The totals differ from ValorLancado, so that exchanging the two amounts shows.
+    conta.SetTotalRateio(Cy(3000006));
     for (ULONG i = 0; i < 3; ++i) {
         CNXDadosGC_MatrizRateioCentroCustos cc;
         // The values 1000000 + i and the pointers 11 + i differ per centre, so each 16-byte slot
@@ -44,6 +47,7 @@
 
     CNXDadosGC_MatrizRateioCentroCustosApoio apoio;
     apoio.SetPonteiroCentroCustos(50).SetValorLancado(Cy(500001)).SetCaracteristicaCentroCustos(0);
+    apoio.SetTotalRateio(Cy(500004));
     for (ULONG i = 0; i < 2; ++i) {
         CNXDadosGC_MatrizRateioCentroCustosProdutivo p;
         // CustoVariavel 150000 + i differs between the two productive centres; the inequality test
@@ -82,6 +86,7 @@
         // The pointer at 32 leads to the block of accounts, 48 bytes each.
         const unsigned char* contas = Bloco(&r, 32);
         ASSERT_NE(contas, nullptr);
+        EXPECT_EQ(Ler<LONGLONG>(contas, 0), 3000006);
         EXPECT_EQ(Ler<LONGLONG>(contas, 8), 3000003);
         EXPECT_EQ(Ler<ULONG>(contas, 16), 3u);
         EXPECT_EQ(Ler<ULONG>(contas, 20), 101u);
@@ -109,6 +114,7 @@
         // The support centres' block is read through the pointer at 40 of the record.
         const unsigned char* apoios = Bloco(&r, 40);
         ASSERT_NE(apoios, nullptr);
+        EXPECT_EQ(Ler<LONGLONG>(apoios, 0), 500004);
         EXPECT_EQ(Ler<LONGLONG>(apoios, 8), 500001);
         EXPECT_EQ(Ler<ULONG>(apoios, 16), 50u);
         EXPECT_EQ(Ler<ULONG>(apoios, 20), 2u);
@@ -128,6 +134,67 @@
         if (ps) NXDadosGC::LiberarCopiarParaPS<CNXDadosGC_MatrizRateio>(r);
         else NXDadosGC::LiberarCopiarPara<CNXDadosGC_MatrizRateio>(r);
     }
+}
+
+TEST(MatrizRateio, LerDeVoltaDevolveAMesmaMatriz) {
+    const CNXDadosGC_MatrizRateio m = Exemplo();
+    // CopiarDe reads the tree of either writer, whichever allocator its blocks come from.
+    for (const bool ps : {false, true}) {
+        SCOPED_TRACE(ps ? "CopiarParaPS" : "CopiarPara");
+        _REG_GC_MATRIZ_RATEIOPS r;
+        ps ? m.CopiarParaPS(&r) : m.CopiarPara(&r);
+        const _REG_GC_MATRIZ_RATEIOPS antes = r;
+
+        // The object holds three accounts before the read; none of them may stay.
+        CNXDadosGC_MatrizRateio lida = Exemplo();
+        lida.AdicionaConta(CNXDadosGC_MatrizRateioConta());
+        lida.CopiarDe(&r);
+        // The caller's record is only read.
+        EXPECT_EQ(std::memcmp(&r, &antes, sizeof r), 0);
+
+        if (ps) NXDadosGC::LiberarCopiarParaPS<CNXDadosGC_MatrizRateio>(r);
+        else NXDadosGC::LiberarCopiarPara<CNXDadosGC_MatrizRateio>(r);
+        // The release leaves both pairs of the record at (0, null).
+        EXPECT_TRUE(Zeros(&r, 8, 16) && Zeros(&r, 32, 48));
+
+        // The object owns what it read, so it outlives the tree; its own pairs stay zero.
+        ASSERT_TRUE(lida == m);
+        EXPECT_TRUE(Zeros(&lida.GetReg(), 8, 16) && Zeros(&lida.GetReg(), 32, 48));
+        // Some values of each level, read without the help of ==.
+        EXPECT_EQ(Ler<LONGLONG>(&lida.GetRefConta(0).GetReg(), 0), 3000006);
+        EXPECT_EQ(Ler<ULONG>(&lida.GetRefConta(0).GetRefCentroCustos(2).GetReg(), 8), 13u);
+        EXPECT_EQ(Ler<ULONG>(&lida.GetRefConta(1).GetReg(), 20), 102u);
+        EXPECT_EQ(Ler<LONGLONG>(&lida.GetRefCentroCustosApoio(0).GetReg(), 0), 500004);
+        EXPECT_EQ(Ler<LONGLONG>(&lida.GetRefCentroCustosApoio(0).GetRefCentroCustosProdutivo(1).GetReg(), 16), 150001);
+    }
+}
+
+TEST(MatrizRateio, ParIncompletoLeListaVazia) {
+    // A record built by the caller, its blocks in local variables: CopiarDe frees none of them.
+    _REG_GC_MATRIZ_RATEIO_CONTAPS contas[2] = {};
+    contas[0].PonteiroContaContabil = 101;
+    contas[1].PonteiroContaContabil = 102;
+    // A count without a block.
+    contas[0].QuantidadeCentroCustos = 3;
+    _REG_GC_MATRIZ_RATEIO_CENTRO_CUSTOS_APOIOPS apoio = {};
+    apoio.PonteiroCentroCustos = 50;
+    _REG_GC_MATRIZ_RATEIOPS r = {};
+    r.QuantidadeConta = 2;
+    r.pConta = contas;
+    // A block without a count: QuantidadeCentroCustosApoio stays 0.
+    r.pCentroCustosApoio = &apoio;
+
+    CNXDadosGC_MatrizRateio esperada;
+    for (ULONG i = 0; i < 2; ++i) {
+        CNXDadosGC_MatrizRateioConta conta;
+        conta.SetPonteiroContaContabil(101 + i);
+        esperada.AdicionaConta(conta);
+    }
+    CNXDadosGC_MatrizRateio lida;
+    lida.CopiarDe(&r);
+    EXPECT_TRUE(lida == esperada);
+    // The count is dropped in the object, not in the caller's array.
+    EXPECT_EQ(Ler<ULONG>(&contas[0], 16), 3u);
 }
 
 TEST(MatrizRateio, UmaDiferencaEmQualquerNivelTornaDesiguais) {
